When an MP3 file's "Xing" or "VBRI" tag gives the number of frames but no byte count, opening the file treats it as constant-rate. The document gets the bit rate of the first frame, which can be far from the stream's real average, and it is not marked as variable. A later save then starts from the wrong rate. Opening such a file should give the document the stream's average bit rate and mark it as variable, as already happens when both counts are present. A search over bytes alone should keep its present results.

The tag comment says that flags decide which fields follow, so a frame count without a byte count is a legal tag. The end of `kvReadInfoTag` returns as soon as either `frames` or `streamBytes` is zero. In that case `info->bitRate` keeps what the header decoding put there, and `info->variable` keeps the `false` set just before. `kvFrameSearch` then copies both into the document. The frame count is the harder number to obtain, and it is thrown away because the easier one is absent.

The missing number is the length of the stream, and `kvFrameSearch` can work it out. It has the open file, the position `start` where the search began, and `info.offset`, which is where the header stands in the searched bytes. The stream runs from that header to the end of the file, so `kvFileSize` supplies the rest. `kvFindFrameHeader` sees only a window of bytes and cannot know this. Using `count` as the length would be wrong for any file longer than the window.

I therefore split the work. `kvReadInfoTag` returns the frame count when no byte count goes with it, and 0 otherwise. The search loop moves into a static `kvSearchHeader`, which passes that value out, and `kvFindFrameHeader` becomes a wrapper that ignores it. The obvious alternative is a new field in `KvFrameInfo`, but that struct is declared in the header and shared with the preview code, which has no use for a half-finished result. Another parameter on `kvFindFrameHeader` would break its callers in the same way.

The arithmetic moves into `kvTakeAverageRate`, so both routes use one formula and one range check. It chooses 1152 or 576 samples per frame from the sample rate instead of the version bit. The two agree, because the MPEG-1 rates are 32000 Hz and above and the others are lower. One detail needs care: a file size is 64 bits wide, so a huge file with a tiny frame count can give an average beyond 32 bits. The present cast to `int32_t` before the check could wrap such a value into the accepted range. I keep the rounded value in an `int64_t` and narrow it only after the check.

Take an MPEG-1 stream at 44100 Hz whose first header says 128 kbit/s, with a tag that gives 1000 frames and no byte count. Suppose 626939 bytes run from that header to the end of the file. Today the early return leaves 128 and `variable` false. With the new lines, 1000 frames of 1152 samples last about 26.12 seconds, the average rounds to 192, and `variable` becomes true. If the tag also held the byte count 626939, the result would be 192 both before and after.

An ID3v1 tag at the end of the file is not sound. For a long file its 128 bytes vanish in the rounding, but over 10 frames at 44100 Hz they add almost 4 kbit/s. Opening reads the tags before the frame search, and the document keeps their raw bytes, so I check `id3v1Block` for its "TAG" marker and subtract the size of the block. This costs no further read of the file. Other trailing data would still be counted, which is acceptable for a value rounded to whole kbit/s.

Failure needs no extra branch. `kvFileSize` returns -1 on error, which makes the length negative and the average fall below 8, so the first frame's rate stays. The size is asked for only when a frame count is waiting for it, and the closing `kvFileSeek` sets an absolute position in any case.

A test should open a file with a frames-only tag and check `bitRate` and `variableBitRate`, once with a trailing ID3v1 tag and once without. It should also check that `kvFindFrameHeader` on the same bytes still reports the first frame's rate and `variable` false. The preview code calls that function, so its description of such a file probably goes on showing the first frame's rate. A last case should give a frame count so small that the average exceeds 448 and confirm that the header's rate is kept.

@@ -108,6 +108,16 @@
     if (same) info->bitRate = following.bitRate;
 }
 
+/* Gives a varying stream of that many frames and bytes its average bit
+ * rate; one outside the rates of the tables is not believed. */
+static void kvTakeAverageRate(uint32_t frames, int64_t streamBytes, KvFrameInfo *info) {
+    double seconds = double(frames) * (info->sampleRate >= 32000 ? 1152 : 576) / info->sampleRate;
+    int64_t average = std::lround(streamBytes * 8.0 / seconds / 1000.0);
+    if (average < 8 || average > 448) return;
+    info->bitRate = static_cast<int32_t>(average);
+    info->variable = true;
+}
+
 /* The encoder extension after a Xing/Info tag starts with the encoder's
  * name; its bytes 21-23 hold the samples the encoder added before the sound
  * and after it, 12 bits each. Without a name there is no extension, and no
@@ -127,8 +137,9 @@
  * rate) or "Info" (constant rate) tag after the side information, whose
  * flags say which of frame count, byte count, a 100-byte seek table and a
  * quality follow, then the encoder extension. The counts of a varying
- * stream give its average bit rate. */
-static void kvReadInfoTag(uint32_t h, const uint8_t *bytes, int32_t count, KvFrameInfo *info) {
+ * stream give its average bit rate. Returns the frame count when no byte
+ * count goes with it, for a caller that knows the stream's length; else 0. */
+static uint32_t kvReadInfoTag(uint32_t h, const uint8_t *bytes, int32_t count, KvFrameInfo *info) {
     bool mpeg1 = (h & (1u << 19)) != 0;
     int32_t sideInfo = kvSideInfoBytes(mpeg1, info->channels);
     int64_t tag = int64_t{info->offset} + 4 + sideInfo;
@@ -151,15 +162,17 @@
     } else {
         kvReadVbriTag(bytes, info->offset, count, &frames, &streamBytes);
     }
-    if (frames == 0 || streamBytes == 0) return;
-    double seconds = double(frames) * (mpeg1 ? 1152 : 576) / info->sampleRate;
-    auto average = static_cast<int32_t>(std::lround(streamBytes * 8.0 / seconds / 1000.0));
-    if (average < 8 || average > 448) return;
-    info->bitRate = average;
-    info->variable = true;
-}
-
-bool kvFindFrameHeader(const uint8_t *bytes, int32_t count, KvFrameInfo *info) {
+    if (frames == 0) return 0;
+    if (streamBytes == 0) return frames;
+    kvTakeAverageRate(frames, streamBytes, info);
+    return 0;
+}
+
+/* The search itself; *uncounted gets the frame count of a tag that lacks
+ * the byte count, or 0. */
+static bool kvSearchHeader(const uint8_t *bytes, int32_t count, KvFrameInfo *info,
+                           uint32_t *uncounted) {
+    *uncounted = 0;
     if (count < KV_SEARCH_MINIMUM) return false;
     uint32_t h = 0;
     for (int32_t i = 0; i < count; i++) {
@@ -169,10 +182,15 @@
         info->variable = false;
         info->encoderDelay = info->encoderPadding = -1;
         if (!kvDecodeHeader(h, info)) return false;
-        kvReadInfoTag(h, bytes, count, info);
+        *uncounted = kvReadInfoTag(h, bytes, count, info);
         return true;
     }
     return false;
+}
+
+bool kvFindFrameHeader(const uint8_t *bytes, int32_t count, KvFrameInfo *info) {
+    uint32_t uncounted = 0; /* the stream's length is not known here */
+    return kvSearchHeader(bytes, count, info, &uncounted);
 }
 
 int32_t kvReadUpTo(int32_t file, uint8_t *bytes, int32_t wanted) {
@@ -191,7 +209,15 @@
     int64_t start = kvFileTell(file);
     int32_t count = kvReadUpTo(file, bytes, KV_SEARCH_BYTES);
     KvFrameInfo &info = *found;
-    if (!kvFindFrameHeader(bytes, count, &info)) return false;
+    uint32_t uncounted = 0;
+    if (!kvSearchHeader(bytes, count, &info, &uncounted)) return false;
+    if (uncounted != 0) {
+        /* The stream runs to the end of the file, or to the ID3v1 tag there. */
+        int64_t end = kvFileSize(file);
+        if (std::memcmp(document->id3v1Block, "TAG", 3) == 0)
+            end -= int64_t{sizeof document->id3v1Block};
+        kvTakeAverageRate(uncounted, end - start - info.offset, &info);
+    }
     document->current->channels = info.channels;
     document->current->sampleRate = info.sampleRate;
     document->bitRate = info.bitRate;
